One infinity or NaN in a lane batch set makes `layerBatch` compute every lane of that set with the plain form, one vector at a time, even when all the other lanes are finite. A single bad input vector therefore takes the vector kernel away from all its neighbours, for every block of rows. Only the lanes that hold a non-finite value should pay for it; the finite lanes should still go through the kernel. Results must stay bit for bit those of `layerPlain`. Unused output slots should be set to zero in this case too, as they are for finite input.

`layerBatch` takes a single `finite` flag for the whole of `in`. When the flag is false, it calls `runPlain` and returns before any kernel job is built. `runPlain` then loops over every lane from 0 to `in.lanes()` and computes each one with `layerPlain`. Nothing in that path asks which lanes are the reason for the fallback.

The flag comes from a scan of all the data. `allFinite` ORs one bit per value over `data_`, so a single NaN anywhere makes it false. The ensemble pass computes that flag once per input set and hands it to `layerBatch` for each block of a layer. One bad vector thus moves the whole set to the plain form for as long as the flag stays false.

The restriction itself is sound. `LayerBlock` states that all inputs must be finite, and the lists leave out zero weights, whose product with an infinity or NaN is not zero. What is too coarse is the granularity: the condition belongs to a lane, because each lane is an independent input vector, and the code applies it to the whole set.

I therefore want to decide per lane. If the input is not known to be finite, I look at each batch and mark the slots that hold a non-finite value in any column. A batch without marks goes to the kernel as it is. A batch with marks goes to the kernel from a copy in which the marked slots are zero in every column, which satisfies the kernel's requirement. The marked lanes are collected, and the plain form computes just those.

A simpler choice would be to send a whole batch to the plain form as soon as one of its lanes is bad. It needs no copy, but a small input that fits in one batch would gain nothing, and a few bad lanes spread over the batches would bring back today's behaviour. The copy is one batch of doubles, which is cheap next to the plain computation of its finite lanes. Writing zeros into `in` directly is not possible, because it is a const reference and other blocks may be reading it on other threads.

I also don't want one kernel call per batch where it can be avoided. A kernel may well do some preparation per call, and the block size is chosen so that the weights stay in cache while all batches pass. So consecutive clean batches are gathered and handed over in one job, and only a marked batch interrupts the run. `runBatches` derives such a job from the full one by moving `inputs` and `sums` and by setting `lanes`.

An example with finite neighbours: take 20 lanes in batches of 8, with a NaN in lane 19. At present `runPlain` handles all 20 lanes. With the change, batches 0 and 1 form one kernel job with min(16, 20) - 0 = 16 lanes. Batch 2 has slot 3 marked, so a copy with that slot zeroed goes to the kernel with min(24, 20) - 16 = 4 lanes. The plain form then computes lane 19 alone, so 1 lane instead of 20.

A second example shows the other end: 8 lanes in one batch, all of them holding an infinity. At present all 8 go through `runPlain`, and they still do. There is no finite lane for the kernel, so I skip the copy and the kernel call for a batch whose used lanes are all marked. The additional costs are the scan and, where the layer has no prebuilt lists, the building of the block's lists.

Those lists need attention. Today they are built on the fly only if `finite` is true, since the plain form reads the rows directly. Now the kernel may run in either case, and it needs them: a row that is shorter than the input can't be read as a dense row of `columns` weights, and `appendLists` gives such blocks lists for that reason. So the lists are made whenever the owner of the weights has not supplied any.

The order of writing matters. The kernel leaves raw sums, and the existing loop applies tanh to the used lanes and fills the remaining slots with zero. `layerPlain` applies the activation itself. If the plain results were written before that loop, tanh would be applied to them twice. I therefore run the plain form last, so that it overwrites whatever the zeroed or skipped slots contain at that point.

This order has one visible side effect. The plain path writes only real lanes today, so the slots past the last lane keep whatever `out` held before. With the shared loop they are set to zero for a non-finite input as well, which is what the description of `LaneBatches` promises. The scan also covers these unused slots on the input side: a stray NaN there is zeroed in the copy, but it isn't recorded as a lane, because no result is wanted for it.

`runPlain` keeps its handling of blocks that are held only as lists and rebuilds their rows as before. It now receives the lanes to compute, and I call it only if there is at least one, so that the rebuild does not happen for nothing. The test for a non-finite value, a difference with itself that isn't 0, moves into one small function. `allFinite` and the per-slot scan then can't disagree about what counts as finite.

The scan is repeated for each block, because `layerBatch` works on one block and has no place to keep the marks between calls. Passing them in would change the signature that the ensemble pass and the tests use. One comparison per input value is little against the 12 rows that a full block multiplies with the same value, so I accept the repetition. The finite path does not pay for it, since it still makes a single `kernel.run` call with the whole job.

A test should compare every lane with `layerPlain`, for each available kernel and both activations, treating NaN as equal to NaN. Useful placements are one bad lane in a middle batch, one in a partial last batch, bad lanes in two adjacent batches, and a batch with no finite lane. Each should run with dense rows, with rows that end early, and with blocks kept only as lists. It should also fill `out` with non-zero values beforehand and check that the unused slots are 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes network layers in two forms: a plain form, one vector at a time, and a batched form.
  * The batched form hands blocks of rows to an instruction-set kernel over many vectors stored in
- * lane batches. It works from lists of the weights that count when all inputs are finite, and
- * falls back to the plain form otherwise. The available kernels depend on the processor's
- * instruction level, with the most demanding listed last.
+ * lane batches. It works from lists of the weights that count. A vector that holds an infinity or
+ * NaN goes through the plain form, while the finite vectors beside it stay with the kernel. The
+ * available kernels depend on the processor's instruction level, with the most demanding listed
+ * last.
  */
 #include "networks/layer_kernel.h"
 
@@ -15,10 +16,32 @@
 namespace orvix::networks {
 namespace {
 
-// Without a finite input a zero weight can't be left out, and such vectors are rare enough for the
-// plain form. Rows that are kept as lists alone are written out first.
+// 1 for an infinity or NaN, 0 for a finite number. The difference of a number with itself is 0,
+// that of an infinity or NaN is NaN.
+unsigned foreignBit(double value) {
+    return value - value == 0.0 ? 0u : 1u;
+}
+
+// Marks with 1 the slots of one batch that hold an infinity or NaN in any column, and tells whether
+// there is such a slot. Unused slots count, too, since a kernel computes them with the others.
+bool markForeign(const LaneBatches& in, std::size_t batch, std::vector<unsigned>& foreign) {
+    const std::size_t slots = in.batchLanes();
+    const double* const values = in.batch(batch);
+    foreign.assign(slots, 0u);
+    for (std::size_t c = 0; c < in.columns(); ++c) {
+        for (std::size_t l = 0; l < slots; ++l) {
+            foreign[l] |= foreignBit(values[c * slots + l]);
+        }
+    }
+    return std::find(foreign.begin(), foreign.end(), 1u) != foreign.end();
+}
+
+// Computes only the given lanes, in the plain form. Without a finite input a zero weight can't be
+// left out, and such vectors are rare enough for this. Rows that are kept as lists alone are
+// written out first.
 void runPlain(const LayerView& layer, std::size_t first, std::size_t count, Activation activation,
-              const LaneBatches& in, const ListedRows& listed, LaneBatches& out) {
+              const LaneBatches& in, std::span<const std::size_t> lanes, const ListedRows& listed,
+              LaneBatches& out) {
     // A view of this block's rows alone, whose pointers can be replaced by rebuilt rows without
     // changing the layer.
     LayerView part;
@@ -44,13 +67,70 @@
     std::vector<double> results(count);
     // Lane l is slot l % batchLanes of batch l / batchLanes; for example, with 8 lanes per batch,
     // lane 19 is slot 3 of batch 2.
-    for (std::size_t lane = 0; lane < in.lanes(); ++lane) {
+    for (const std::size_t lane : lanes) {
         layerPlain(part, in.get(lane), activation, results);
         double* const batch = out.batch(lane / out.batchLanes());
         for (std::size_t r = 0; r < count; ++r) {
             batch[(first + r) * out.batchLanes() + lane % out.batchLanes()] = results[r];
         }
     }
+}
+
+// Hands the batches from `begin` up to, but without, `end` of a whole job to the kernel. `inputs`
+// is where the first of them is read.
+void runBatches(const LayerKernel& kernel, const LayerBlock& whole, std::size_t begin,
+                std::size_t end, const double* inputs) {
+    if (begin == end) {
+        return;
+    }
+    LayerBlock job = whole;
+    job.inputs = inputs;
+    job.sums = whole.sums + begin * whole.sumStride;
+    // The last batch of the whole job can be partial; for example, batches 2 to 3 of 20 lanes in
+    // batches of 8 hold min(24, 20) - 16 = 4 lanes.
+    job.lanes = std::min(end * kernel.batchLanes, whole.lanes) - begin * kernel.batchLanes;
+    kernel.run(job);
+}
+
+// Runs the kernel for the finite lanes of an input that may hold others, and returns the others.
+// Their sums have no meaning afterwards.
+std::vector<std::size_t> runFiniteLanes(const LayerKernel& kernel, const LayerBlock& whole,
+                                        const LaneBatches& in) {
+    const std::size_t slots = in.batchLanes();
+    std::vector<std::size_t> foreignLanes;
+    std::vector<unsigned> foreign;
+    std::vector<double> clean;
+    // The first batch that is still to be handed over. Batches without a foreign slot are gathered,
+    // so that the kernel gets them in one job.
+    std::size_t pending = 0;
+    for (std::size_t b = 0; b < in.batches(); ++b) {
+        if (!markForeign(in, b, foreign)) {
+            continue;
+        }
+        runBatches(kernel, whole, pending, b, in.batch(pending));
+        pending = b + 1;
+        const std::size_t used = std::min(slots, in.lanes() - b * slots);
+        const std::size_t before = foreignLanes.size();
+        for (std::size_t l = 0; l < used; ++l) {
+            if (foreign[l] != 0) {
+                foreignLanes.push_back(b * slots + l);
+            }
+        }
+        // A batch without any finite lane has nothing for the kernel.
+        if (foreignLanes.size() - before == used) {
+            continue;
+        }
+        // The kernel takes finite inputs only, so it reads a copy with zeros in the foreign slots.
+        clean.assign(in.batch(b), in.batch(b) + in.batchStride());
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (foreign[i % slots] != 0) {
+                clean[i] = 0.0;
+            }
+        }
+        runBatches(kernel, whole, b, b + 1, clean.data());
+    }
+    runBatches(kernel, whole, pending, in.batches(), in.batch(pending));
+    return foreignLanes;
 }
 
 }  // namespace
@@ -103,12 +183,11 @@
 }
 
 bool LaneBatches::allFinite() const {
-    // The difference of a number with itself is 0, that of an infinity or NaN is NaN.
     unsigned foreign = 0;
     for (const double value : data_) {
         // Every value is scanned with no early exit, so the cost does not depend on where a
         // non-finite value lies.
-        foreign |= value - value == 0.0 ? 0u : 1u;
+        foreign |= foreignBit(value);
     }
     return foreign == 0;
 }
@@ -135,18 +214,14 @@
     const std::size_t count = blockRowCount(layer.rows.size(), block);
     LayerLists made;
     ListedRows listed;
-    // Prebuilt lists are used when present; otherwise lists are built for this block only when the
-    // input is finite.
+    // Prebuilt lists are used when present; otherwise lists are built for this block. An input that
+    // isn't all finite needs them, too, because its finite lanes go to the kernel.
     if (!layer.lists.empty()) {
         listed = layer.lists[block];
-    } else if (finite) {
+    } else {
         appendLists(std::span(layer.rows).subspan(first, count),
                     std::span(layer.lengths).subspan(first, count), layer.inputs, made);
         listed = listedRows({made.strides, made.counts, made.index, made.value}, count).front();
-    }
-    if (!finite) {
-        runPlain(layer, first, count, activation, in, listed, out);
-        return;
     }
     const std::size_t lanes = kernel.batchLanes;
     LayerBlock job{};
@@ -164,7 +239,12 @@
     job.listValue = listed.value;
     job.listCounts = listed.counts;
     job.listStride = listed.stride;
-    kernel.run(job);
+    std::vector<std::size_t> foreignLanes;
+    if (finite) {
+        kernel.run(job);
+    } else {
+        foreignLanes = runFiniteLanes(kernel, job, in);
+    }
 
     // The kernel leaves raw sums. tanh is applied here, linear needs nothing, and slots past the
     // real lanes are set to zero.
@@ -182,6 +262,12 @@
             std::fill(row + used, row + lanes, 0.0);
         }
     }
+
+    // The plain form applies the activation itself, so its results are written last, over whatever
+    // the foreign lanes hold by now.
+    if (!foreignLanes.empty()) {
+        runPlain(layer, first, count, activation, in, foreignLanes, listed, out);
+    }
 }
 
 std::vector<const LayerKernel*> availableLayerKernels() {
